Both benchmarks in the HTML range export bench assemble the same print and report contexts by hand and spell out the exported file's name themselves. That name must agree with the export kind passed separately, so a change to one place can easily miss the others. The setup and the pairing of kind and file name should exist once, with the measured work unchanged.

BM_HtmlRangeOf24Months and BM_OneWholeWriteOfARangesBytes open with the same three lines: an ExportBenchStore, a PrintContext over the store's printer, questions and settings, and a ReportContext over that PrintContext and the store's ds, names and clock. Apart from the literals "Arial" and false, every argument comes from the store. The contexts then go straight back into store.exportRange. The caller is therefore assembling something that the store could hold itself.

The second repetition is riskier. Each benchmark passes ExportKind::People to exportRange and separately builds store.folder() / "GROUP NAME_Schedules_People.html". The "People" in that name is tied to the kind argument, but nothing in the code connects them. If one call passed another kind, the literal would still name the people file. std::filesystem::file_size is called without an error_code, so it would throw for the absent file, and the cause would sit some lines away from the exception.

I make the two contexts private members of ExportBenchStore, let exportRange take no arguments and write ExportKind::People itself, and replace folder() with rangeFile(), which returns the full path. A free function that builds the contexts is less attractive, because ReportContext keeps a reference to its PrintContext, so both would have to be returned together in a holder with a stable address. Keeping the kind parameter and deriving the file name from it would repeat a naming rule that belongs to the export, for kinds that neither benchmark uses.

Declaration order needs care, since members are initialised in the order they are declared. m_print refers to printer, questions and settings, and m_ctx refers to m_print, ds, names and clock, so both go at the very end of the class, with m_print first. They now exist before the constructor body runs instead of after it. That is harmless for ReportContext, whose constructor only binds references, and probably for PrintContext too, as it receives only the three helper objects, a font name and a flag. Each store still has one ReportContext for its whole life, so the first benchmark keeps reusing the same one across iterations, as it does today.

For a store whose folder ends in veltrano_export_bench_7, both benchmarks now join that folder with the literal and get veltrano_export_bench_7/GROUP NAME_Schedules_People.html. With the new lines, rangeFile() returns exactly that path to both. When a month fails, exportRange still returns false and the benchmark still calls SkipWithError with "the export failed". The timed loops do the same work as before: one exportRange call per iteration in the first, one writeWhole of the same number of bytes in the second. A separate test seems unnecessary, but a run of both benchmarks should finish without an error and report the same file_bytes, because the second takes its byte count from the file that the same export writes.

@@ -115,8 +115,9 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Exports the 24 months of `kind` as one HTML file, a month at a time as the reports window does.
-    bool exportRange(ReportContext& ctx, ExportKind kind) {
+    // Exports the 24 months by people as one HTML file (rangeFile), a month at a time as the
+    // reports window does. False when a month failed.
+    bool exportRange() {
         // The same request, covering January 2024 for 24 months, and the same outcome are passed
         // on every month's call. The loop stops at the first month whose write sets bExportFailed.
         ExportRequest request{.axis = "y", .nFirstMonth = 1, .nFirstYear = kFirstYear, .nMonthCount = kMonths};
@@ -127,7 +128,7 @@
             ds.nWorkYear = kFirstYear + m / 12;
             ds.nWorkMonth = m % 12 + 1;
             MakeMonthCalendar(ds);
-            WriteScheduleExport(ctx, kind, ExportOutput::HTML, request, outcome);
+            WriteScheduleExport(m_ctx, ExportKind::People, ExportOutput::HTML, request, outcome);
             if (outcome.bExportFailed) return false;
         }
         return true;
@@ -139,27 +140,29 @@
     test::RecordingPrinter printer;
     test::ScriptedQuestions questions;
     MemorySettingsStore settings;
-    const std::filesystem::path& folder() const { return m_folder; }
+    // The file that exportRange writes. Its name goes with the kind exported there, so the two
+    // change together.
+    std::filesystem::path rangeFile() const { return m_folder / "GROUP NAME_Schedules_People.html"; }
 
 private:
     [[noreturn]] static void fail(const std::string& what) {
         throw std::runtime_error("export benchmark: could not " + what);
     }
     std::filesystem::path m_folder;
+    // Both contexts refer to members above, so they stay last and in this order.
+    PrintContext m_print{printer, questions, settings, "Arial", false};
+    ReportContext m_ctx{m_print, ds, names, clock};
 };
 
 // The database is built once, outside the timed loop, and each iteration exports all 24 months
 // again.
 void BM_HtmlRangeOf24Months(benchmark::State& state) {
     ExportBenchStore store;
-    PrintContext pc{store.printer, store.questions, store.settings, "Arial", false};
-    ReportContext ctx{pc, store.ds, store.names, store.clock};
     for (auto _ : state) {
-        if (!store.exportRange(ctx, ExportKind::People)) state.SkipWithError("the export failed");
+        if (!store.exportRange()) state.SkipWithError("the export failed");
     }
-    // This path must name the file the export wrote. Without an error_code, file_size throws if
-    // that file is absent.
-    const auto size = std::filesystem::file_size(store.folder() / "GROUP NAME_Schedules_People.html");
+    // Without an error_code, file_size throws if the file is absent.
+    const auto size = std::filesystem::file_size(store.rangeFile());
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_HtmlRangeOf24Months)->Unit(benchmark::kMillisecond);
@@ -167,10 +170,8 @@
 // One whole write (FileOps::writeWhole) of as many bytes as the range file above holds.
 void BM_OneWholeWriteOfARangesBytes(benchmark::State& state) {
     ExportBenchStore store;
-    PrintContext pc{store.printer, store.questions, store.settings, "Arial", false};
-    ReportContext ctx{pc, store.ds, store.names, store.clock};
-    if (!store.exportRange(ctx, ExportKind::People)) state.SkipWithError("the export failed");
-    const std::filesystem::path file = store.folder() / "GROUP NAME_Schedules_People.html";
+    if (!store.exportRange()) state.SkipWithError("the export failed");
+    const std::filesystem::path file = store.rangeFile();
     // The bytes are all 'x', so only their count matches the exported file, not their content.
     const std::string bytes(std::filesystem::file_size(file), 'x');
     for (auto _ : state) {
